When several computers share a yard on a server, the recurring-charges run can log wrong figures about itself. Its total is the change in all owners' closing balances, so a posting that another computer commits while the run is under way is counted as recurring charges. Its owner count comes from selecting the history again, which can differ from what was copied if a horse's movement is recorded in between. The logged total and owner count should describe the charges this run raised. A run with no one else working must report the same figures as today.

The run logs four figures: rows, horses, owners and total. Rows and horses come from the copy itself, because the loop over `copy` inserts each returned horse into a set and stores each new key in `copied`. Owners and total come from somewhere else, and that is where the record can go wrong.

The total is a difference of two readings. `before` is `OwnersClosingTotal(db)` taken before the copy, and the second reading follows `MoveOwnersForHorseRows`. That function sums the closing balance of every owner in the yard, so the difference is the run's own effect only if nobody else changes a balance in between.

On the file that holds, since writers take turns. On a server it does not. The yard-wide lock keeps out another run or a month end, but ordinary postings take the ledger lock shared and can commit while the run is working. The server probably runs these transactions at its default read-committed level, so the second sum sees such a posting.

Suppose the closing balances add up to 20,000.00 and the run charges 1,000.00 in all. If another computer commits an owner charge of 500.00 after `before` is read, the second sum is 21,500.00 and the present lines record 1,500.00. The total goes into the run log and into the words the user reads, so the mistake lasts. With the new lines the record says 1,000.00, whether the 500.00 belongs to an unrelated owner or to one this run charges.

The owner count has a related weakness. The `COUNT(DISTINCT ho.refOwnerID)` statement applies the `history` condition a second time, including the test that a horse has no later movement. Take two horses with one owner each, both copied for a run dated 2011/05/15. If a movement dated 2011/05/10 is committed for one of them before the count runs, the present lines record 2 horses but 1 owner. The new lines look up the owners of the two horses actually copied and record 2.

Both faults have the same cure: take the figures from the rows that were copied. The horses already come back from the copy, so I only need their set to live beyond the copy's block. I use `std::set` instead of `QSet` because it also gives key order, which matters for locking. The history condition is then evaluated once per run, and the two comments that describe a second reading have to say so.

For the total, restricting the sum to the charged owners is not enough, because a posting to one of those owners could still land between the readings. So the first reading locks their rows with `ForUpdate(db.backend())`, which is empty on the file and `FOR UPDATE` on the server. The locks last until the transaction ends, and a locking read returns the latest committed balance. From then on, only this run can change those owners, and the difference is its own.

I considered working the total out from the copied amounts directly. That would repeat the share and VAT rounding in a second place, and a cent of disagreement with `MoveOwnersForHorseRows` would make the log wrong in a new way. Measuring what that function did to the balances keeps one rule. Taking the ledger lock alone would also work, but it would hold up every posting in the yard, and its header offers only the shared form.

I sum `dblCurrent` and not the closing balance. Horse rows always belong to the current bucket, and the ledger moves current and closing together by the same whole-cent share, so for these owners the two changes are equal. `ReadOwnerBalances` would give the closing balance, but only one owner per call, which means two round trips per owner on a server. The sum of current lets one statement both lock and read a whole batch.

The horses and owners are sets of keys, so the statements need an `IN` list. I bind the keys, 200 per statement, and fill the last batch by repeating its last key. A repeated key in an `IN` list does not select a row twice, and the statement text stays the same for every batch, so the connection's prepared statement is reused. With 41 horses, the one statement binds 41 different keys and then the last of them 159 more times. With 201 horses there are two statements, the second binding a single key 200 times.

Some cases need care. An owner with shares in several copied horses may come back from different batches, and the set counts him once, as `DISTINCT` does today. The join to `tOwner` stays, so a partnership whose owner no longer exists is still not counted. If the copied horses have no charged owners, the owner set is empty, no balance statement runs, and the total is 0.00. A run with nothing to copy has already returned before any owner is looked up.

The locks add some waiting, but not a new kind of it. A posting to one of these owners already waits once the run updates his row; now it waits from slightly earlier. Rows are locked in owner key order, within a batch through `ORDER BY o.OwnerIR` and across batches because the set is ordered. One narrow window remains: a partnership added between the owner lookup and the move could charge an owner who is in neither figure. Closing it would take a lock on partnerships that the ledger does not offer, and it is far smaller than being exposed to every posting in the yard.

Callers read the result through the same fields, and for a run without competing work those fields hold what they hold now. The owners selected are the same, and the rounding to cents with `std::round` is kept. This assumes stored balances are whole cents with closing equal to the buckets, which the ledger states as its rule for every operation.

Tests on the file should pin that unchanged result: the total equals the change in `OwnersClosingTotal` around a lone run, and the owner count equals the distinct charged owners, including one who shares two horses. A yard with more than 200 charged owners should check the batches, and exactly 200 should check the boundary. A server test with a second connection that posts continually during a run would cover the concurrent case; it should compare the logged total with the shares of the copied rows, because the yard-wide closing sum is just what other postings disturb.

@@ -1,12 +1,13 @@
 #include "ledger/Recurring.h"
 
-#include <QSet>
 #include <QVariant>
 
 #include <cmath>
+#include <set>
 
 #include "common/SystemFunctions.h"
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "db/YardLock.h"
 #include "ledger/Ledger.h"
 #include "ledger/OpenMonth.h"
@@ -28,7 +29,8 @@
     "ELSE m.dblAmount END");
 
 // The monthly history rows of [previous, first) of the horses a condition on
-// tHorse selects; they are what a run copies and shares.
+// tHorse selects; they are what a run copies. A run evaluates this once: its
+// owners and its total follow from the rows it copied.
 QString historyCondition(const QString& horseCondition) {
     // The monthly flag first: it is the cheap test and rules out most rows
     // before the dates are compared (case-blind text on the server).
@@ -36,6 +38,61 @@
                "m.bMonthly <> 0 AND m.dteDate >= ? AND m.dteDate < ? AND m.refHorseID IN "
                "(SELECT HorseIR FROM tHorse WHERE %1)")
         .arg(horseCondition);
+}
+
+// How many keys one statement of selectForKeys takes.
+constexpr int kKeysPerStatement = 200;
+
+// Runs a SELECT holding "IN (%1)" for a set of keys, a batch at a time in key
+// order, and hands each row to use. The last batch repeats its last key up to
+// the full number, so one statement text serves every batch and is prepared
+// once.
+template <typename Use>
+void selectForKeys(Database& db, const QString& sql, const std::set<qint64>& keys, Use use) {
+    const QString places =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(kKeysPerStatement - 1);
+    const QString batchSql = sql.arg(places);
+    auto key = keys.begin();
+    while (key != keys.end()) {
+        Query q(db, batchSql);
+        qint64 last = *key;
+        for (int bound = 0; bound < kKeysPerStatement; ++bound) {
+            if (key != keys.end()) {
+                last = *key;
+                ++key;
+            }
+            q.bind(last);
+        }
+        q.exec();
+        while (q.next()) {
+            use(q);
+        }
+    }
+}
+
+// The charged owners of these horses, each once.
+std::set<qint64> chargedOwners(Database& db, const std::set<qint64>& horses) {
+    std::set<qint64> owners;
+    selectForKeys(db,
+                  QStringLiteral("SELECT ho.refOwnerID FROM tHorseOwner ho "
+                                 "JOIN tOwner o ON o.OwnerIR = ho.refOwnerID "
+                                 "WHERE ho.bCharge <> 0 AND ho.refHorseID IN (%1)"),
+                  horses, [&owners](const Query& row) { owners.insert(row.lng(0)); });
+    return owners;
+}
+
+// The sum of these owners' current balances. On a server their rows stay
+// locked until the transaction ends, so between two readings only this
+// transaction moves them. Horse rows move current and closing alike: the
+// change in this sum is what the owners were charged.
+double lockedCurrentTotal(Database& db, const std::set<qint64>& owners) {
+    double total = 0.0;
+    selectForKeys(db,
+                  QStringLiteral("SELECT o.dblCurrent FROM tOwner o WHERE o.OwnerIR IN (%1) "
+                                 "ORDER BY o.OwnerIR") +
+                      ForUpdate(db.backend()),
+                  owners, [&total](const Query& row) { total += row.dbl(0); });
+    return total;
 }
 
 QString notMovedSince() {
@@ -93,13 +150,14 @@
         result.message = AlreadyRanText(*earlier);
         return result;
     }
-    const double before = OwnersClosingTotal(db);
     // Horses with a movement dated after P are left out; the rest get their
     // monthly rows of last month again, in horse order, dated D. The copied
-    // rows' horses come back with them, so the history is read twice only:
-    // for the copy and for the owners' shares.
+    // rows' keys and horses come back with them: what the run shares and logs
+    // is taken from these, not from the history read again, which another
+    // computer may have changed meanwhile.
     const QString history = historyCondition(notMovedSince());
     std::vector<qint64> copied;
+    std::set<qint64> horses;
     {
         Query copy(db,
                    QStringLiteral(
@@ -114,7 +172,6 @@
                                       "RETURNING refHorseID, GLHorseChargeIR"),
                    {date, period.previous, period.first, period.previous});
         copy.exec();
-        QSet<qint64> horses;
         while (copy.next()) {
             horses.insert(copy.lng(0));
             copied.push_back(copy.lng(1));
@@ -127,20 +184,17 @@
         result.message = RecurringNothingText(runDate);
         return result;
     }
-    // Each copied row moves its owners as its posting would.
+    // Each copied row moves its owners as its posting would. Their balances
+    // are read under lock before and after, so the difference is this run's
+    // and holds nothing that other computers post meanwhile.
+    const std::set<qint64> owners = chargedOwners(db, horses);
+    const double before = lockedCurrentTotal(db, owners);
     MoveOwnersForHorseRows(db, HorseRows::CurrentCharges, copied);
+    const double after = lockedCurrentTotal(db, owners);
     result.record.rows = result.rowsCopied;
     result.record.horses = result.horsesCharged;
-    result.record.owners = int(
-        scalar(db,
-               QStringLiteral("SELECT COUNT(DISTINCT ho.refOwnerID) FROM tHorseOwner ho "
-                              "JOIN tOwner o ON o.OwnerIR = ho.refOwnerID WHERE ho.bCharge <> 0 "
-                              "AND ho.refHorseID IN (SELECT m.refHorseID FROM tMonthHorseCharge m "
-                              "WHERE ") +
-                   history + QStringLiteral(")"),
-               {period.previous, period.first, period.previous})
-            .toLongLong());
-    result.record.total = std::round((OwnersClosingTotal(db) - before) * 100.0) / 100.0;
+    result.record.owners = int(owners.size());
+    result.record.total = std::round((after - before) * 100.0) / 100.0;
     WriteRunLog(db, result.record);
     CommitRun(tx, db, result);
     if (!result.stored()) {
